fcx_create_from_block takes the mean, eigenvalues and mode rows of each shape model as they come. A NaN or an infinity among them, or a negative eigenvalue, still gives a handle, and the error only surfaces later as meaningless landmarks. Such a block should be refused with a null handle, with no memory left taken from the arena. Blocks with sound shape models must load as before.

LoadShapeModel is given pointers to a model's mean, eigenvalues and mode rows. Today it goes straight to arena_alloc, and its only early exit is for a failed allocation. After that it copies the floats without looking at their values. This matters most for the eigenvalues, because fcx_shape_model_set_limits derives the limits as plus and minus c times the square root of each one. A negative eigenvalue has no real square root, so its limits are probably NaN, and a fit that clamps against them cannot give a sensible shape. A NaN or an infinity in the mean or the modes probably spreads through the fit in a similar way.

I put the check at the top of LoadShapeModel, before arena_alloc. Every model loaded by this function passes through that point, so no builder needs a check of its own. Returning there also means the refused model has taken no block, so this function has nothing to give back. Checking the copies afterwards would work too, but it would need an arena_free on the failure path. Clamping a negative eigenvalue to zero is another option, but it would hide a badly trained or damaged block and quietly freeze one mode.

The range test is a small helper, FloatsUsable, which takes a lower bound. The mean and the rows use -FLT_MAX, and the eigenvalues use 0.0f. The condition is the negation of "v >= lowest && v <= FLT_MAX", so a NaN, for which both comparisons are false, is refused along with the infinities. Zero stays valid as an eigenvalue, since it simply allows a mode no movement, and negative zero passes because it compares equal to zero. Each value is read through ReadFloat, so the check asks no alignment of the block. FLT_MAX comes from float.h, which BitExact.h already includes.

Take a model with n = 12, m = 15 and c = 1.0f whose third eigenvalue is -1.0f. Under the present lines the allocation succeeds, the value is copied and a model comes back. With the check, the 24 mean floats pass, the third eigenvalue fails against 0.0f, and LoadShapeModel returns nullptr before it allocates anything. If that eigenvalue is 0.0f instead, the check also reads the 360 mode floats and, when they are finite, loading continues as it does now.

Callers gain a second reason for a null result besides a full arena. The builders probably treat a null model as a failure and hand back the earlier parts through fcx_context_release; I still have to confirm that for both the point models and the mouth models. A test should copy fcx_model_block, put a NaN, an infinity and a negative eigenvalue in turn into a face, an eye and a mouth model, and expect a null handle and an arena that is whole again. It should also pin that a zero eigenvalue and the unchanged block still load.

@@ -37,6 +37,16 @@
   float v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether the count floats at values are all finite and none lies below lowest.
+bool FloatsUsable(const float* values, int32_t count, float lowest) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float v = ReadFloat(reinterpret_cast<const unsigned char*>(values + k));
+    // Asked this way round because a NaN fails every comparison and so is refused too.
+    if (!(v >= lowest && v <= FLT_MAX)) return false;
+  }
+  return true;
 }
 
 // Gives a view into the block, not a copy: the offset must suit a float, and the block must live
@@ -120,9 +130,20 @@
   }
 }
 
-// A shape model from its mean, eigenvalues and mode rows in the block.
+// Whether a model of n points and m modes can be fitted with these numbers. The limits are taken
+// from the square roots of the eigenvalues, so those must not be negative; zero only holds its
+// mode still.
+bool ShapeModelUsable(int32_t n, int32_t m, const float* mean, const float* eigen, const float* rows) {
+  return FloatsUsable(mean, 2 * n, -FLT_MAX) && FloatsUsable(eigen, m, 0.0f) &&
+         FloatsUsable(rows, 2 * n * m, -FLT_MAX);
+}
+
+// A shape model from its mean, eigenvalues and mode rows in the block; null when the numbers are
+// unusable or the arena runs out.
 fcx_shape_model* LoadShapeModel(MemArena* arena, int32_t n, int32_t m, const float* mean, const float* eigen,
                                 const float* rows, float c) {
+  // Before the allocation, so that a refused model has taken nothing.
+  if (!ShapeModelUsable(n, m, mean, eigen, rows)) return nullptr;
   // One block holds the whole model, so freeing the model pointer gives back the mean, eigenvalues
   // and modes with it.
   void* block = arena_alloc(arena, static_cast<size_t>(fcx_shape_model_size(n, m)));
